When the peer changes "images", "cellForegrounds" or "cellBackgrounds" of a grid item that is already in a list, the row keeps its old look until something else redraws it. A change to its texts or row colours does redraw it, but every such change closes a table batch of its own, even for the same row. A changed value in any of those three properties should redraw the row, while an equal value resent should not. Rows of one list that change before the redraw runs should be reloaded together in one batch, each row once.

The property table binds "images", "cellForegrounds" and "cellBackgrounds" directly to `setImages`, `setCellForegrounds` and `setCellBackgrounds`. As the class declares them, these three setters only store the array. None of them calls `notifyObjectChange`, so the parent never learns that the row now looks different. The cells read these colours when they are configured, so a visible row stays stale until some other change reloads it.

A markup grid has a second symptom. The attributed texts are cached, and the cache is built with the foreground of each column. A new "cellForegrounds" value therefore leaves that cache in the old colours too, until a text or a row colour changes. Both symptoms have the same cause, a missing notification, so one call to `notifyObjectChange` cures both.

The redraw path itself also needs work. `childObjectChanged` posts one call of `update` for every change it hears of. Each `update` reloads a single row and, outside a message, closes the batch at once with `processingFinished`. If three more properties start to notify, one "set" operation on an item can easily cause four or five batches for the same row. I do not want to fix the missing redraw by multiplying table updates, so the two parts belong together.

For the notification, the natural place would be the three setters, but they are defined inline in the header, and I want to keep this change inside the implementation file. The property table accepts any callable that takes the object, so I can wrap the setter at the point where the peer's value arrives. `redrawingSetter` takes the getter and the setter, remembers the value before, stores the new one, and calls `notifyObjectChange` only if the two differ. C++ code that calls `setImages` directly still only stores, as it does now.

I store first and compare afterwards, instead of returning early on an equal value. The comparison could treat two spellings of a number as equal, and "images" is among the names that the peer may read back. Storing in every case means that the getter keeps returning exactly what was sent last. The comparison only decides whether a redraw is worth its cost.

`notifyObjectChange` also rebuilds texts and title, which "images" and "cellBackgrounds" do not strictly need. I accept that cost. It is the path that `setBackground` already takes, and a second, narrower path would have to be kept in step with the first.

For the batching, I need to know whether a redraw turn is already waiting for a given list. `WaitingRows` records that in a map keyed by the list's weak pointer. The first change below a list finds no entry, makes an empty one and posts the turn, which carries its own child just as the posted lambda does today. Later changes find the entry and only add their child. When the turn runs, `update` takes the entry out and handles its own child together with the ones that waited.

The obvious alternative is a pending flag on the item, but that needs a new member in the class. Posting once per child instead of once per list would need no more state, but it would still give one batch per row when a message recolours many rows. Relying on the controller to ignore repeated reloads does not help either, because that rule holds within one batch and every posted `update` closes its own.

The key deserves care. A raw pointer could be reused by a new item after the old one has gone, and the new item would then inherit a turn that is not its own. With `std::owner_less` on a weak pointer, the comparison uses the control block, which stays allocated as long as the map holds the weak pointer. It also means that an expired list can still be found, so its entry is removed even when the list died before its turn. For the same reason `update` calls `take` before it checks anything. If it returned first, the entry would remain and no later change below that list would ever post again.

`WaitingRows` has its own mutex because the item's texts and row colours are guarded by a mutex of their own, which suggests that they may be written away from the main thread. Nothing else is called while that mutex is held, so it cannot take part in a lock cycle. The reload itself still happens in the posted main-loop turn.

Take an item at row 2 whose peer sends new "texts", "foreground" and "background" in one operation. Under the present lines `childObjectChanged` posts three times. Once the message is over, `update` runs three times, each time reloading row 2 and closing a batch. Under the new lines the first change posts and the other two join its turn. `rowPathsOf` finds row 2 three times and reduces it to one path, so there is one reload and one closed batch.

As a second example, suppose a peer sends only a new "images" value to the item at row 0 and then a new "cellBackgrounds" value to the item at row 4 of the same list. Today neither reaches the table. With the change, the first posts a turn and the second joins it, and the controller receives rows 0 and 4 in a single `reload`. If the first item leaves the list before the turn runs, `rowOf` finds no row for it and only the other row is reloaded. If both have left, there are no paths and `update` returns without touching the batch, as it does today for a child that has left.

The rows are resolved when the turn runs, not when the change is heard, because an insertion or a removal may shift them in between. Sorting them serves to remove repeats, and it also makes the order of the paths independent of the order of the changes. The code after the reload stays as it is: inside a message the batch is left for the end of that message to close, and otherwise it is closed once, after all the rows. An item that gets its "images" before it has a parent notifies without anyone to hear it, which probably costs no more than a rebuild of its cached texts.

Tests should pin a few things. Setting each of the three arrays to a new value on an item in a list must reload its row after the main loop has run, and setting an equal value must reload nothing. Several changes to one item, and changes to two items of one list, must give one batch with each row named once. A change made after a turn has run must be redrawn as well, since that is what would break if the entry were left behind. A test with markup enabled should check that the text of a column takes the new cell foreground.

@@ -4,8 +4,9 @@
  * its "index" before joinTree gives the item a controller. addObject and addSubItem then place the
  * child by that index and tell the controller which rows to insert, reload or remove. In a virtual
  * item the list is padded with placeholders up to the declared itemCount, and inserts and removals
- * keep that length. Changes to texts or colours rebuild the cached attributed texts and the title;
- * a child's change reaches its parent as a row reload on a later main-loop turn.
+ * keep that length. Changes to texts, images or colours rebuild the cached attributed texts and the
+ * title; a child's change reaches its parent as a row reload on a later main-loop turn. Children of
+ * one list that change before that turn share it: their rows are reloaded together, in one batch.
  */
 #include "widgets/lists/TreeItem.h"
 
@@ -24,6 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace morvix {
 
@@ -42,6 +48,21 @@
     "row's background is that of element 0), `foreground` and `background` stand for the elements without one. "
     "[protocol.md](protocol.md#rows-as-a-grid-draws-them) shows a row.";
 
+// The table's setter for an array that the row draws and whose own setter only stores it: stores
+// the value with `set` and, when what `get` reads is different afterwards, tells the item, which
+// then rebuilds its texts and has its row redrawn.
+template<typename Getter, typename Setter>
+auto redrawingSetter(Getter get, Setter set)
+{
+    return [get, set](TreeItem& self, std::optional<Value> value) {
+        Value before = (self.*get)();
+        // Stored even when equal, so that the getter returns the value as it was sent last.
+        (self.*set)(std::move(value));
+        if ((self.*get)() != before)
+            self.notifyObjectChange();
+    };
+}
+
 } // namespace
 
 // Declared once and added to the wire table by wire(), so the tree can report "expanded" for an
@@ -64,16 +85,18 @@
 const PropertyTable& TreeItem::properties()
 {
     // Built once on first use. "foreground" and "background" read back the row's own colours
-    // (rowForeground, rowBackground), not the base's.
+    // (rowForeground, rowBackground), not the base's. The images and the colours per column go
+    // through redrawingSetter, because their own setters leave the row as it was drawn.
     static const PropertyTable table
         = PropertyTable::extend<TreeItem>(Control::properties())
               .number("index", &TreeItem::setIndex, [](const TreeItem& self) { return std::optional<Value>(self.index()); })
               .number("itemCount", &TreeItem::setItemCount, [](const TreeItem& self) { return std::optional<Value>(self.itemCount()); })
               .array("texts", &TreeItem::setTexts, [](const TreeItem& self) { return std::optional<Value>(self.texts()); })
-              .array("images", &TreeItem::setImages, [](const TreeItem& self) { return std::optional<Value>(self.images()); })
-              .array("cellForegrounds", &TreeItem::setCellForegrounds,
+              .array("images", redrawingSetter(&TreeItem::images, &TreeItem::setImages),
+                  [](const TreeItem& self) { return std::optional<Value>(self.images()); })
+              .array("cellForegrounds", redrawingSetter(&TreeItem::cellForegrounds, &TreeItem::setCellForegrounds),
                   [](const TreeItem& self) { return std::optional<Value>(self.cellForegrounds()); })
-              .array("cellBackgrounds", &TreeItem::setCellBackgrounds,
+              .array("cellBackgrounds", redrawingSetter(&TreeItem::cellBackgrounds, &TreeItem::setCellBackgrounds),
                   [](const TreeItem& self) { return std::optional<Value>(self.cellBackgrounds()); })
               .color("foreground", &TreeItem::setForeground, &TreeItem::rowForeground)
               .color("background", &TreeItem::setBackground, &TreeItem::rowBackground)
@@ -525,6 +548,77 @@
     RemoteClass::notifyObjectChange();
 }
 
+namespace {
+
+// The children that wait for a redraw, by the list that holds them. The first change below a list
+// posts a turn that carries its own child; the children that change before that turn runs wait
+// here and are redrawn with it. Any thread.
+class WaitingRows {
+public:
+    using Item = std::weak_ptr<TreeItem>;
+
+    // Adds the child to the turn that waits for the list and answers true. Without such a turn it
+    // answers false, and the caller posts one for the child.
+    bool join(const Item& list, const Item& child)
+    {
+        std::lock_guard lock(m_mutex);
+        auto [entry, opened] = m_waiting.try_emplace(list);
+        if (opened)
+            return false;
+        entry->second.push_back(child);
+        return true;
+    }
+
+    // Ends the list's turn and hands over the children that joined it.
+    std::vector<Item> take(const Item& list)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_waiting.find(list);
+        if (entry == m_waiting.end())
+            return {};
+        std::vector<Item> children = std::move(entry->second);
+        m_waiting.erase(entry);
+        return children;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_waiting
+    // Ordered by owner, not by address: a list that has gone is still found, and a new item never
+    // takes over its entry.
+    std::map<Item, std::vector<Item>, std::owner_less<Item>> m_waiting;
+};
+
+WaitingRows& waitingRows()
+{
+    static WaitingRows rows;
+    return rows;
+}
+
+// The rows that the children have in the list now, in row order and each once.
+std::vector<IndexPath> rowPathsOf(const std::vector<std::weak_ptr<TreeItem>>& children, const SubItemList& list)
+{
+    std::vector<int> rows;
+    rows.reserve(children.size());
+    for (const auto& weak : children) {
+        // A child that has gone, or has left the list, has no row to redraw.
+        auto child = weak.lock();
+        if (!child)
+            continue;
+        if (auto row = list.rowOf(*child))
+            rows.push_back(static_cast<int>(*row));
+    }
+    // A child that changed several times is there as often.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<IndexPath> paths;
+    paths.reserve(rows.size());
+    for (int row : rows)
+        paths.push_back(platform::rowPath(row));
+    return paths;
+}
+
+} // namespace
+
 void TreeItem::childObjectChanged(RemoteObject& child)
 {
     // Changes during creation are not forwarded.
@@ -537,20 +631,28 @@
     // Weak pointers keep the posted redraw from holding either item alive.
     std::weak_ptr<TreeItem> weakChild = std::static_pointer_cast<TreeItem>(item->shared_from_this());
     std::weak_ptr<TreeItem> weakParent = std::static_pointer_cast<TreeItem>(shared_from_this());
+    // One turn serves every child that changes before it runs, so that a message that changes many
+    // rows, or one row in many ways, costs one batch.
+    if (waitingRows().join(weakParent, weakChild))
+        return;
     platform::MainLoop::main().post([weakChild, weakParent] { update(weakChild, weakParent); });
 }
 
 void TreeItem::update(const std::weak_ptr<TreeItem>& weakChild, const std::weak_ptr<TreeItem>& weakParent)
 {
-    // Either may have gone, or the child left the list, while the redraw waited for its turn.
-    auto child = weakChild.lock();
+    // Taken before anything can return: the next change below this list must post a new turn.
+    auto children = waitingRows().take(weakParent);
+    children.push_back(weakChild);
+    // The list or its level may have gone while the redraw waited for its turn.
     auto parent = weakParent.lock();
-    if (!child || !parent || !parent->m_treeController)
-        return;
-    if (!parent->m_subItems.contains(*child))
+    if (!parent || !parent->m_treeController)
+        return;
+    // The rows are looked up only now, because the list may have changed since the children did.
+    auto paths = rowPathsOf(children, parent->m_subItems);
+    if (paths.empty())
         return;
     auto controller = parent->m_treeController;
-    controller->reload({ parent->currentItemIndexPath(*child) });
+    controller->reload(paths);
     auto client = parent->client();
     // Inside a message the batch is left for the end of that message to close; outside one it is
     // closed here.
